The sound list reading cases all run inside one test, sharing one engine, data folder and growing log. A single case cannot be run alone, and what it sees depends on clearing up after the previous one. Each case should be a separately named test that starts clean. A list file that could not be written should fail the test, because it otherwise looks like a missing list. Please also cover entries after a broken one, an empty path array, an effect table still empty before the manager's first frame, and no list errors from the manager's good list.

The test EntriesAreSelectedStrippedAndNamedByFile holds a table of Case values and runs them in a for loop within one TEST_F body. The fixture's SetUp therefore runs once for the whole table, so every case shares one engine, one DataDir() and one log. Two pieces of the present code exist only to hide that sharing. WriteList removes SoundFilePath.json before it writes, so that a case without a list does not read the file of the previous case, and the loop stores Errors() in before and compares the difference afterwards.

Both workarounds are correct today, so this is not a wrong result but a weak structure. A case cannot be selected with a test filter, because the test runner knows only one test. An exception escaping from ReadSoundList in one case ends the loop, and the cases after it do not run. Failures are told apart only by the SCOPED_TRACE text, and the report still counts one failed test however many cases are wrong.

Googletest already has the right tool for this, a value-parameterised test. I keep the Case table almost as it stands, return it from a function called Cases, and derive SoundListCaseTest from SoundPathTableTest and WithParamInterface<Case>. Each case then goes through SetUp and TearDown on its own. EngineTest creates a fresh temporary folder and collects log lines since SetUp, so isolation comes from the existing fixture, and I need no cleaning code of my own.

I considered keeping the loop and resetting more state between cases, for example by calling TearDown and SetUp by hand inside it. That would give clean state, but it would still leave one test name and one point of failure, and calling fixture hooks manually is fragile. Writing one TEST_F per case would also work, but it would repeat the same three expectations in every body. The parameterised form keeps the table readable and the expectations in one place.

The parameter needs a usable name. The what field is already a good description, but it contains spaces, colons and semicolons, which are not allowed in a test name. CaseName drops every character that is not a letter or digit and capitalises the one that follows, so "no list" becomes NoList and "not JSON" becomes NotJSON. Two cases whose descriptions reduce to the same name would collide, so the comment on what says that the names must differ. I also add PrintTo, because googletest would otherwise print a Case as raw bytes.

The "not JSON" case shows the effect on the log count. Under the present loop, before is already at least 1 when that case starts, because the "no list" case directly ahead of it expects an error line. The check passes because Errors() rises by one, so the difference is 1. Under the new test the log belongs to this case alone, so Errors() itself must be 1. That is slightly stricter, because an error from any point since SetUp now counts, not only one written after before was taken.

WriteList has a separate weakness. It streams into a temporary std::ofstream and never looks at the state of the stream. If the file could not be opened or written, the reader would find no list. For "not JSON" the expected outcome is a false return, an empty table and one error, which is exactly what "no list" expects too, so the case would pass without testing its own input. I close the stream explicitly and expect it to be good, so a failed write is reported as such. With a fresh folder the removal goes away, and WriteList takes a plain string, since a case without a list simply does not call it.

The table also has a gap around failures. The case "entries before a failure stay" ends with the entry that has no extension, so nothing follows it. A reader that logged the broken entry, skipped it and carried on would pass just as well. ReadSoundList is declared to return false after a failure with the entries added before it kept, and I read that as reading stopping there.

The new case lists snd_x.ogg, then snd_noext, then snd_y.ogg, all under Assets/Resources/Sounds/. The expected result is a false return, one error line and a table holding only snd_x with the path Sounds/snd_x. If reading continued past the broken entry, snd_y would appear in the table and the comparison would fail. I put the good entry on both sides of the broken one so that a single case fixes both halves of the behaviour.

The second new case is a list whose m_PathArray is present but empty. The table already checks that a missing key lists nothing and is not an error, and an empty array should be treated the same way: a true return, an empty table and no error line. It is a small input, but it is the natural neighbour of the missing key, and it is a valid list that must not be confused with a broken one.

The manager test stays a TEST_F on the original fixture, because it has one scenario and no parameter. Its comment says that activation alone reads nothing, yet only m_BgmPathDict is checked before the first frame. I add the same check for m_SePathDict. After the frame I also expect Errors() to be 0, because kSample is a good list and both settings select entries that can be converted. Without that check, a reader that filled the right tables but also reported a failure would go unnoticed.

There are two costs. Each case now starts its own engine, so the file does more set-up work than one loop did; with this many small cases I accept that for the isolation. The full test name also changes, since the cases now belong to the SoundListCaseTest suite under the SoundList prefix. Any build script that filters on the old name would have to follow, and that still has to be checked. The old expectations all remain: the return value, the table comparison through an ordered map and the exact number of error lines.

@@ -1,9 +1,14 @@
 // The packaged sound list read into name -> resource path tables with a path setting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/zorvUtilSoundManager.h"
 #include "platform/storage/Assets.h"
@@ -23,6 +28,7 @@
   "Assets/Resources/Sounds/snd_a.wav"]})";
 
 struct Case {
+  // Also gives the test its name (CaseName), so the letters and digits must differ between cases.
   const char* what;
   std::optional<std::string> list;  // none: no list file
   std::string setting;
@@ -31,6 +37,25 @@
   // the entries read before the failure.
   bool fails;
 };
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// "no list" becomes "NoList": a test name may hold letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 class SoundPathTableTest : public wftest::EngineTest {
  protected:
@@ -47,29 +72,32 @@
     engine::Assets::ResetRoot();
     EngineTest::TearDown();
   }
-  void WriteList(const std::optional<std::string>& text) {
+  // The data folder is new for each test, so a test that does not call this has no list.
+  void WriteList(const std::string& text) {
     const auto file = std::filesystem::path(DataDir()) / "Sound" / "SoundFilePath.json";
-    // Removed first, so that a case without a list does not find the file of the case before it.
-    // Removing a file that does not exist is no error here.
-    std::filesystem::remove(file);
-    if (text) std::ofstream(file) << *text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A list that was not written would read as a missing one and let failing cases pass.
+    EXPECT_TRUE(out.good()) << file.string();
   }
   int Errors() {
     int n = 0;
-    // The log keeps growing over the cases, so callers compare the count before and after. The
-    // prefix has to match the logged text letter for letter, spelling included.
+    // The log starts with the test, so this is the count of the whole test so far. The prefix
+    // has to match the logged text letter for letter, spelling included.
     for (const auto& l : LogLines()) n += l.starts_with("Error: error!! SerachSoundFile:") ? 1 : 0;
     return n;
   }
 };
 
-}  // namespace
+// One test, with its own engine, folder and log, for each entry of Cases().
+class SoundListCaseTest : public SoundPathTableTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_F(SoundPathTableTest, EntriesAreSelectedStrippedAndNamedByFile) {
+std::vector<Case> Cases() {
   // The setting may match anywhere in an entry; the resource path starts after "Resources/". So
   // "Assets/Resources/Sounds/sub.ogg.d/snd_c.ogg" loses ".ogg" twice and becomes
   // "Sounds/sub.d/snd_c", filed under "snd_c".
-  const Case cases[] = {
+  return {
       {"music folder only", kSample, "Assets/Resources/Sounds/snd_", {{"snd_a", "Sounds/snd_a"}}, false},
       {"every occurrence of the extension goes; the first entry of a name wins",
        kSample,
@@ -83,22 +111,33 @@
        "Assets/Resources/Sounds/",
        {{"snd_x", "Sounds/snd_x"}},
        true},
+      {"entries after a failure are not read",
+       R"({"m_PathArray":["Assets/Resources/Sounds/snd_x.ogg","Assets/Resources/Sounds/snd_noext",
+                          "Assets/Resources/Sounds/snd_y.ogg"]})",
+       "Assets/Resources/Sounds/",
+       {{"snd_x", "Sounds/snd_x"}},
+       true},
+      {"empty array: nothing listed", R"({"m_PathArray":[]})", "Assets/Resources/Sounds/", {}, false},
       {"no list", std::nullopt, "Assets/Resources/Sounds/", {}, true},
       {"not JSON", "m_PathArray: []", "Assets/Resources/Sounds/", {}, true},
       {"no key: nothing listed", R"({"other":1})", "Assets/Resources/Sounds/", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteList(c.list);
-    const int before = Errors();
-    std::unordered_map<std::string, std::string> table;
-    EXPECT_EQ(SoundManager::ReadSoundList(c.setting, table), !c.fails);
-    // Copied into an ordered map, because the iteration order of an unordered one is unspecified
-    // and would make failure messages hard to read.
-    EXPECT_EQ(Table(table.begin(), table.end()), c.expected);
-    EXPECT_EQ(Errors() - before, c.fails ? 1 : 0);
-  }
 }
+
+}  // namespace
+
+TEST_P(SoundListCaseTest, EntriesAreSelectedStrippedAndNamedByFile) {
+  const Case& c = GetParam();
+  if (c.list) WriteList(*c.list);
+  std::unordered_map<std::string, std::string> table;
+  EXPECT_EQ(SoundManager::ReadSoundList(c.setting, table), !c.fails);
+  // Copied into an ordered map, because the iteration order of an unordered one is unspecified
+  // and would make failure messages hard to read.
+  EXPECT_EQ(Table(table.begin(), table.end()), c.expected);
+  EXPECT_EQ(Errors(), c.fails ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundList, SoundListCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(SoundPathTableTest, TheManagerReadsMusicAndEffectTablesAtItsFirstFrame) {
   WriteList(kSample);
@@ -111,10 +150,13 @@
   n->Activate(true);
   // Activation alone reads nothing; the tables fill in the frame that follows.
   EXPECT_TRUE(m->m_BgmPathDict.empty());
+  EXPECT_TRUE(m->m_SePathDict.empty());
   RunFrames(1);
   // The music setting ends in "snd_", so the entry under SE/ does not match it and goes to the
   // effect table only.
   EXPECT_EQ(Table(m->m_BgmPathDict.begin(), m->m_BgmPathDict.end()), (Table{{"snd_a", "Sounds/snd_a"}}));
   EXPECT_EQ(Table(m->m_SePathDict.begin(), m->m_SePathDict.end()), (Table{{"snd_b", "Sounds/SE/snd_b"}}));
+  // Both settings select entries that convert, so neither reading reports a failure.
+  EXPECT_EQ(Errors(), 0);
   EXPECT_NE(m->PlaySE("snd_b"), nullptr);  // no file: the generated stand-in plays
 }
